The saved-game tests say little about what is on disk after a relaunch. The relaunch case promises that the switches survive, yet it looks at the effects switch alone. A wallet standing at either integer limit is not relaunched, and neither is a game begun after a reset, so old progress could return from the file unnoticed. The reset case also does not establish that gold was saved beforehand. Please cover the music switch, both wallet limits and the game after a reset across a relaunch, and make the reset case confirm its gold first.

The relaunch test is called ProgressGoldAndSwitchesSurviveARelaunch, but it flips just one switch. It calls FXController.fxToggle, relaunches, and reads "fx" as "off". The "music" value is a saved text as well, and the reset test already depends on it being "off" before the reset. If music were lost when the game starts again, the relaunch test would still pass, because it does not look at that key. That is the first gap, and the test's own name asks for it to be closed.

The second gap concerns what the values are read from. The wallet test ends by expecting goldEarned to be INT_MIN in a dump of the running game, with no relaunch in between. The reset test ends in the same way, with currentLevel 2 and goldEarned 50 read from the running game. A relaunch keeps the data directory and drops the memory, so it is the step that shows whether the file agrees. The extremes of int deserve this more than a balance of 50 does, since a narrow or careless conversion in saving or loading goes wrong there first.

The third gap is a missing precondition. Before tapping ResetButton, the reset test asserts currentLevel, music and fx, so that the later checks mean something. Gold is not asserted there. I add an assertion that goldEarned exists, and I ask only for its presence. Two successes probably give 100, but the exact sum is not what the reset is about, and a precondition should not fail over a changed reward.

Three tests now need the same sequence: send "relaunch", run one frame, take a dump. I put it into a small local function, Relaunch, which takes the FlowGame and returns the dump. The comment explaining that the values come from the saved file moves there with it. A method on FlowGame would also be natural, but these are the only tests I am changing and the shared header can stay as it is. The function uses Do and Frames, so a refused relaunch is still recorded as a failure in the same manner as before.

For the music switch I have to reach the button. The relaunch test sits on the success screen after its first call, so I call MenuController.ShowHomeScreen and then tap MusicButton. I assert that music is "off" before the relaunch, since otherwise a tap that did nothing would look like a lost value. With the present lines, the run ends with fx "off" checked and music unknown. With the new lines, the same run has both values "off" before the relaunch and expects both to be "off" after it. The check that the home screen is active stays.

The limits get a test of their own instead of extra steps inside the existing wallet test. A relaunch in the middle of that test could discard exactly the in-memory state its checks are about, which would weaken them. The new test grants INT_MAX to an empty wallet, relaunches, and expects INT_MAX. It then grants 1 more and expects INT_MAX again, which shows that the cap also applies to a balance loaded from the file. Two grants of INT_MIN follow. The first takes INT_MAX to -1, and the second would pass the lower limit by 1, so the balance stops at INT_MIN. After another relaunch, INT_MIN must be there, and a grant of -1 must leave it unchanged.

I finish that test with a grant of 8 and expect INT_MIN + 8. If the 1 that was cut off on either downward step were remembered somewhere, the result would be lower. It also shows that a wallet loaded at the floor is not stuck there. The sum INT_MIN + 8 fits in an int, so the expectation itself does not overflow.

In the reset test, the relaunch belongs at the very end, after the first success of the new game. At that point the expected values differ from the deleted ones where it matters: currentLevel is 2 where it was 3, and music is "on" where it was "off". If the old entries had stayed in the file and won on loading, those two checks would fail. Gold must be 50 and fx "on", matching what the running game shows just before. The home screen must be active, as it is for any relaunch with progress saved. I do not relaunch straight after the tap, because the running game's rebuilt scene is what the middle of this test examines.

What the additions pin down is agreement between the running game and its file, and no existing check is dropped or loosened. They rest on one assumption, that starting the game leaves a stored balance or switch alone. The relaunch test already shows this for a balance of 50 and for fx, and it very probably holds for music and for the two limits, since they are saved under the same kind of keys. If a new check of a saved value does fail after the relaunch in the reset test or the relaunch test, it points at saving or loading and not at the arithmetic, because the value is also checked before the relaunch.

@@ -5,6 +5,15 @@
 
 namespace flow_test {
 namespace {
+
+// Starts the game again and returns the dump of its first frame.
+Value Relaunch(FlowGame& g) {
+    // A relaunch keeps the data directory, so what is read afterwards comes from the saved file
+    // and not from memory.
+    g.Do("relaunch");
+    g.Frames(1);
+    return g.Dump();
+}
 
 TEST(SavedGame, ResetDeletesEverythingReloadsAndPlaysLikeAFirstRun) {
     FlowGame g;
@@ -22,6 +31,7 @@
     ASSERT_EQ(IntPref(d, "currentLevel"), 3);
     ASSERT_EQ(TextPref(d, "music"), "off");
     ASSERT_EQ(TextPref(d, "fx"), "on");
+    ASSERT_TRUE(HasPref(d, "goldEarned"));
 
     g.Tap("ResetButton");
     d = g.Dump();
@@ -44,6 +54,14 @@
     EXPECT_EQ(TextPref(d, "fx"), "on");
     EXPECT_EQ(IntPref(d, "goldEarned"), 50);
     EXPECT_EQ(IntPref(d, "currentLevel"), 2);
+    // The file holds the new game alone. Level 3 and the switched-off music belonged to the deleted
+    // one and must not come back from it.
+    d = Relaunch(g);
+    EXPECT_EQ(IntPref(d, "currentLevel"), 2);
+    EXPECT_EQ(IntPref(d, "goldEarned"), 50);
+    EXPECT_EQ(TextPref(d, "music"), "on");
+    EXPECT_EQ(TextPref(d, "fx"), "on");
+    EXPECT_TRUE(Active(d, "Canvas/HomeScreen"));
 }
 
 TEST(SavedGame, TheBalanceHoldsAtTheLimitsInsteadOfWrappingRound) {
@@ -68,19 +86,44 @@
     EXPECT_EQ(IntPref(g.Dump(), "goldEarned"), INT_MIN);
 }
 
+TEST(SavedGame, ABalanceAtALimitSurvivesARelaunchAndStillHolds) {
+    FlowGame g;
+    g.Frames(1);
+    // The wallet is empty, so this reaches the upper limit exactly.
+    g.Call("ScoreController.GetGolds " + std::to_string(INT_MAX));
+    Value d = Relaunch(g);
+    EXPECT_EQ(IntPref(d, "goldEarned"), INT_MAX);
+    // The limit holds for a balance read from the file too.
+    g.Call("ScoreController.GetGolds 1");
+    EXPECT_EQ(IntPref(g.Dump(), "goldEarned"), INT_MAX);
+    // The first INT_MIN takes INT_MAX to -1. The second would pass the lower limit by 1.
+    g.Call("ScoreController.GetGolds " + std::to_string(INT_MIN));
+    g.Call("ScoreController.GetGolds " + std::to_string(INT_MIN));
+    d = Relaunch(g);
+    EXPECT_EQ(IntPref(d, "goldEarned"), INT_MIN);
+    g.Call("ScoreController.GetGolds -1");
+    EXPECT_EQ(IntPref(g.Dump(), "goldEarned"), INT_MIN);
+    // What was cut off at the floor is not owed: 8 goes straight onto INT_MIN.
+    g.Call("ScoreController.GetGolds 8");
+    EXPECT_EQ(IntPref(g.Dump(), "goldEarned"), INT_MIN + 8);
+}
+
 TEST(SavedGame, ProgressGoldAndSwitchesSurviveARelaunch) {
     FlowGame g;
     g.Frames(1);
     g.Call("MenuController.ShowSuccessScreen");
     g.Call("FXController.fxToggle");  // on -> off
-    // A relaunch keeps the data directory, so what is read below comes from the saved file and not
-    // from memory.
-    g.Do("relaunch");
-    g.Frames(1);
+    g.Call("MenuController.ShowHomeScreen");
+    g.Tap("MusicButton");  // on -> off
     Value d = g.Dump();
+    // Asserted, so that a failure below means a value lost in the relaunch.
+    ASSERT_EQ(TextPref(d, "fx"), "off");
+    ASSERT_EQ(TextPref(d, "music"), "off");
+    d = Relaunch(g);
     EXPECT_EQ(IntPref(d, "currentLevel"), 2);
     EXPECT_EQ(IntPref(d, "goldEarned"), 50);
     EXPECT_EQ(TextPref(d, "fx"), "off");
+    EXPECT_EQ(TextPref(d, "music"), "off");
     EXPECT_TRUE(Active(d, "Canvas/HomeScreen"));
 }
 
